The hand-in benchmark only measures hand-ins that arrive one at a time, with a pause after each. In a classroom, the end of a lesson brings a whole class handing in within moments, and the teacher's open register may be re-read for each of them. We have no figure for that case.

Please also measure groups of 10 and 30 hand-ins written together into a register of about 100000 rows. Report how long until all are shown, how long the slowest one waits and how often the register resets. These are figures without a target; the existing measurements and verdicts stay as they are.

BM_HandInToRegister is careful to keep its hand-ins apart. After each one it runs an event loop for 50 ms, and the comment there says the point is one hand-in, not a burst. That is right for the question it asks, which is how long a single result takes to reach the teacher's open register. It also means the benchmark says nothing about the busiest moment of a lesson, when many computers hand in almost together.

That moment is worth its own measurement because the costs add up differently. The existing figures already include what reading the register once costs, precisely because that part grows with the register. If every notification leads to a re-read, a class of 30 may pay that price up to 30 times, and the hand-ins that arrive early compete with the re-reads for the same event loop. If the program folds notifications together, the cost stays near one or two reads. A single hand-in followed by a pause cannot tell these two behaviours apart.

I could shorten or drop the 50 ms pause in the existing loop, but that would change what its verdict means. The line that promises a hand-in on show within 1 s is about isolated hand-ins, and its numbers should stay comparable. So the burst gets its own benchmark function, BM_ClassToRegister, and its own map of figures. The old function keeps its measuring loop, and only the comment on the pause gains a pointer to the new one.

The simplest burst would be a plain loop that executes all the inserts and then waits for the row count. I do not want that, because the benchmark writes from the same thread the program's window runs on. During such a loop the program could not take a single notification, so it would only ever see the finished burst. Instead, a zero-interval QTimer writes one hand-in each time it fires. Between two of them the event loop is free to deliver notifications and let the register read itself again, which is closer to hand-ins arriving from other computers.

Real threads with a connection each would be closer still. However, a QSqlDatabase connection may only be used in the thread that created it, and benchFail ends the process through std::exit, which is an unpleasant thing to do from a worker while the window set is alive. The timer gives the interleaving I need without either problem, so I accept that the inserts themselves are sequential.

Waiting for the final row count alone would give one number per burst. I also want the delay of the slowest hand-in, because that is what a single pupil's result experiences. handInTogether therefore notes the clock before each insert, and on every modelReset it compares the model's row count with the count before the burst. Every hand-in that has become visible since the last reset gets its delay from that reset, and the longest delay is kept.

Take a register of 100050 rows and a burst of 3, with hand-ins written at 0, 2 and 4 ms, purely as an illustration. Suppose a reset at 150 ms finds 100051 rows and another at 300 ms finds 100053. The first reset marks one hand-in as shown with a delay of 150 ms. The second marks the other two, with delays of 298 and 296 ms. The result is totalMs 300, slowestMs 298 and resets 2. The present program has no measurement into which these events could go, since BM_HandInToRegister only collects one delay per separate hand-in.

Several details in that handler matter. A reset may find only part of the burst, so the comparison has to work with partial counts, where waitForRows only looks for one exact count. Once all are shown, the handler returns at once, so a further reset before the loop ends can neither raise the reset count nor overwrite totalMs. Both lambdas use the local event loop as their context object, so the connection to the long-lived model disappears with it when the function returns.

Late re-reads are the other trap. When the register shows every row, notifications for the last few hand-ins may still be queued, and the re-reads they cause would land on the clock of the next burst. A fixed pause is not enough, because a re-read of a large register may outlast it. waitUntilQuiet instead waits until no reset has come for 200 ms, and it asks for the row count on each reset so that a deferred read happens there. I call it before the first burst as well, because growing the register probably causes a notification of its own.

The size of the register needs some care. As far as I know, growRegister only adds rows and leaves a register that is already larger as it is. BM_ClassToRegister is registered after the single hand-ins, which go up to 100000 rows, so a burst labelled as running on 1000 rows would in fact run on more than 100000. Hence both argument pairs use 100000, with 10 and 30 hand-ins. This is also the size at which repeated re-reads hurt most. The actual count is slightly above the label, because each run leaves its hand-ins in the table, and I consider that harmless at this size.

Both functions need the same preparation: grow the register, switch the teacher's tab away and back, check that the grid is on show and wait for its rows. They also need the same INSERT statement. I move these into showRegister and prepareHandIn, with the same calls in the same order and the same failure texts, so the existing benchmark starts from the same state as before. Copying that block would invite the two functions to drift apart.

For the report I use Verdicts::note, which prints a FIGURE line marked as having no target. Verdicts::record would need a limit, and the existing limit of 1 s belongs to a single hand-in. Nothing in the code states what is acceptable for a class, and inventing a number would produce a met or MISSED that nobody has agreed on. If a target is set later, switching to record is a small step. I keep semicolons out of the measured text, because the FIGURE line uses one as its own separator.

A burst may legitimately be slow, so its timeout is 60 s, against the 10 s that the preparation allows for the register's rows to appear. With up to 30 re-reads of 100000 rows, a tight limit could end the whole benchmark on a result that is merely poor and worth reporting. If the rows still do not appear, benchFail says how many of the hand-ins were shown, which distinguishes a lost notification from a register that never moved.

There is no unit test to add for a benchmark program, but its own checks pin down the essentials. Each burst must end with every hand-in visible or the run fails, and the reset counter must be at least 1, since only a reset can mark a hand-in as shown. When running it I would check that the three existing TARGET lines still appear, followed by two FIGURE lines, for 10 and 30 hand-ins. I would also compare the resets per burst with the burst size, because that ratio shows whether notifications are folded together.

@@ -2,7 +2,10 @@
 // hand-in written into the register by another connection to the register
 // showing it, through the server's notification, for registers of several
 // sizes; and, beside it, what reading the register once costs, the part of
-// the delay that grows with the register.
+// the delay that grows with the register. Then the end of a lesson: several
+// hand-ins written together into a large register, the time until it shows
+// them all, the longest that one of them waits, and how often the register
+// is reset on the way.
 //
 // The cluster is a throw-away one of the benchmark's own, started as the
 // tests start theirs (tests/support/pgcluster.sh).
@@ -45,6 +48,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,6 +64,16 @@
     double readMs = 0;
 };
 std::map<int, Figures> g_figures; // by register size
+
+// Of several hand-ins written together.
+struct BurstFigures
+{
+    double meanMs = 0;    // until the register shows them all
+    double maxMs = 0;
+    double slowestMs = 0; // the longest that one hand-in waited
+    double resets = 0;    // of the register, per burst
+};
+std::map<std::pair<int, int>, BurstFigures> g_burstFigures; // by register size and number of hand-ins
 
 // Another program of the classroom: the cluster's superuser stands in for
 // the computers' hand-in function, which writes the same row.
@@ -107,9 +121,26 @@
     return model->rowCount() == rows;
 }
 
-void BM_HandInToRegister(benchmark::State &state)
-{
-    growRegister(int(state.range(0)));
+// Waits until the register has not been reset for quietMs, so that re-reads
+// still under way are not on the next clock.
+void waitUntilQuiet(QAbstractItemModel *model, int quietMs)
+{
+    QEventLoop loop;
+    QTimer quiet;
+    quiet.setSingleShot(true);
+    QObject::connect(&quiet, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(model, &QAbstractItemModel::modelReset, &loop, [&] {
+        model->rowCount(); // read now, not at its next use
+        quiet.start();
+    });
+    quiet.start(quietMs);
+    loop.exec();
+}
+
+// The register grown to rows and on show with all of them.
+QAbstractItemModel *showRegister(int rows)
+{
+    growRegister(rows);
     // The teacher looks at the register again: it is read as it is now.
     auto *pages = Form1->findChild<QTabWidget *>(QStringLiteral("PageControl2"));
     pages->setCurrentIndex(0);
@@ -117,10 +148,73 @@
     QAbstractItemModel *model = registerGrid();
     if (!waitForRows(model, g_registerRows, 10000))
         benchFail(QStringLiteral("the register shows %1 rows of %2").arg(model->rowCount()).arg(g_registerRows));
-
-    QSqlQuery handIn(other());
+    return model;
+}
+
+void prepareHandIn(QSqlQuery &handIn)
+{
     if (!handIn.prepare(QStringLiteral("INSERT INTO result (fio, data, kol, ocenka) VALUES (?, current_date, 20, 'A')")))
         benchFail(handIn.lastError().text());
+}
+
+struct Burst
+{
+    double totalMs = 0;
+    double slowestMs = 0;
+    int resets = 0;
+};
+
+// Writes count hand-ins, one at a time from the event loop, so that the
+// program can take the server's notifications between them, and waits until
+// the register shows them all.
+Burst handInTogether(QSqlQuery &handIn, QAbstractItemModel *model, int count, int timeoutMs)
+{
+    const int before = g_registerRows;
+    Burst burst;
+    std::vector<double> sent; // when each was written, on the burst's clock
+    int shown = 0;
+    QElapsedTimer clock;
+    const auto elapsedMs = [&clock] { return double(clock.nsecsElapsed()) / 1e6; };
+    QEventLoop loop;
+    QTimer next;
+    QObject::connect(&next, &QTimer::timeout, &loop, [&] {
+        handIn.bindValue(0, QStringLiteral("Студент %1").arg(g_registerRows + 1));
+        sent.push_back(elapsedMs());
+        benchExec(handIn);
+        ++g_registerRows;
+        if (int(sent.size()) == count)
+            next.stop();
+    });
+    QObject::connect(model, &QAbstractItemModel::modelReset, &loop, [&] {
+        if (shown == count)
+            return;
+        ++burst.resets;
+        const int rows = std::min(model->rowCount() - before, int(sent.size()));
+        const double now = elapsedMs();
+        for (; shown < rows; ++shown)
+            burst.slowestMs = std::max(burst.slowestMs, now - sent[size_t(shown)]);
+        if (shown == count) {
+            burst.totalMs = now;
+            loop.quit();
+        }
+    });
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timeout.start(timeoutMs);
+    clock.start();
+    next.start(0);
+    loop.exec();
+    if (shown < count)
+        benchFail(QStringLiteral("the register showed %1 of %2 hand-ins written together").arg(shown).arg(count));
+    return burst;
+}
+
+void BM_HandInToRegister(benchmark::State &state)
+{
+    QAbstractItemModel *model = showRegister(int(state.range(0)));
+    QSqlQuery handIn(other());
+    prepareHandIn(handIn);
     std::vector<double> delays;
     QElapsedTimer timer;
     for (auto _ : state) {
@@ -133,7 +227,7 @@
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
         delays.push_back(seconds * 1e3);
         state.SetIterationTime(seconds);
-        // Apart from the next: one hand-in, not a burst.
+        // Apart from the next: one hand-in, not a burst (BM_ClassToRegister).
         QEventLoop settle;
         QTimer::singleShot(50, &settle, &QEventLoop::quit);
         settle.exec();
@@ -163,6 +257,41 @@
     ->Arg(10000)
     ->Arg(100000)
     ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A class handing in at the end of a lesson.
+void BM_ClassToRegister(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    const int count = int(state.range(1));
+    QAbstractItemModel *model = showRegister(rows);
+    QSqlQuery handIn(other());
+    prepareHandIn(handIn);
+    waitUntilQuiet(model, 200);
+
+    BurstFigures f;
+    for (auto _ : state) {
+        const Burst burst = handInTogether(handIn, model, count, 60000);
+        state.SetIterationTime(burst.totalMs / 1e3);
+        f.meanMs += burst.totalMs;
+        f.maxMs = std::max(f.maxMs, burst.totalMs);
+        f.slowestMs = std::max(f.slowestMs, burst.slowestMs);
+        f.resets += burst.resets;
+        waitUntilQuiet(model, 200);
+    }
+    f.meanMs /= double(state.iterations());
+    f.resets /= double(state.iterations());
+    g_burstFigures[{rows, count}] = f;
+    state.counters["max_ms"] = f.maxMs;
+    state.counters["slowest_ms"] = f.slowestMs;
+    state.counters["resets"] = f.resets;
+}
+// On the largest register alone: it only grows, and has this size by now.
+BENCHMARK(BM_ClassToRegister)
+    ->Args({100000, 10})
+    ->Args({100000, 30})
+    ->Iterations(5)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -225,6 +354,14 @@
                          QStringLiteral("after %1 on average, %2 at most (the register itself read in %3)")
                              .arg(millis(f.meanMs), millis(f.maxMs), millis(f.readMs)),
                          QStringLiteral("at most 1 s"), f.maxMs <= 1000);
+    for (const auto &[size, f] : g_burstFigures)
+        Verdicts::note(QStringLiteral("%1 hand-ins together shown in the teacher's open register of %2 rows")
+                           .arg(size.second)
+                           .arg(size.first),
+                       QStringLiteral("all after %1 on average, %2 at most (the slowest hand-in after %3, the register "
+                                      "reset %4 times a burst)")
+                           .arg(millis(f.meanMs), millis(f.maxMs), millis(f.slowestMs))
+                           .arg(f.resets, 0, 'f', 1));
     Verdicts::print();
     destroyWindowSet();
     MessageBox::clearHook();
